Extending a selection with shift only works when a drag step lands on exactly the column of one of its edges, which is hard to hit with a mouse. Let a shift drag within three columns of an edge grab the nearer edge, without altering the selection by itself.

With `shiftKey` set, `mouseDragged` compares `x` with `location` and `end` for equality and returns on any other column. For a stored selection of {50, 50} the edges are 50 and 100, so a drag step at 98 is ignored and `shiftKey` stays set. The widget forwards one column per mouse event, so a quick movement can probably jump over the edge without ever reporting it. The user then sees nothing happen.

I want to measure the distance from `x` to both edges and accept the nearer one if it is at most three columns away. Testing each edge in turn against a tolerance would be simpler, but in a short selection both edges can be in reach and the start would always win. With {50, 4}, column 53 is three columns from the start and one from the end, so the end has to be taken. On equal distances I choose the end. An empty selection always gives equal distances, so it keeps using the second branch without a separate length check.

`lastPoint` needs care. Today it is set to `x`, which is right only because `x` equals the edge. If a grab at 98 stored 98, the recorded moving end would disagree with the marks in the picture, which reach up to column 99. So `lastPoint` becomes the edge itself: 100 here, with `startPoint` 50 and direction `right`. The grab step still paints nothing, and the next step should work out its columns from the real edge. Grabbing exactly on an edge gives the same values as before.

Three columns is a small reach, so a drag step at 96 in the example is still ignored and leaves `shiftKey` set for a later step. Tests should pin grabs at 98 and 53, the ignored column 96, the short selection at 53, and a release straight after a grab at 98, which should leave {50, 50} unchanged. An empty selection can now also be picked up from up to three columns away.

@@ -21,6 +21,8 @@
 constexpr int32_t none = 0;
 constexpr int32_t right = 1;
 constexpr int32_t left = 2;
+// How many columns a shift drag may be away from an edge of the selection and still grab it.
+constexpr int32_t grabDistance = 3;
 } // namespace
 
 ZuWaveView::ZuWaveView() = default;
@@ -114,20 +116,24 @@
     if (shiftKey) {
         const auto location = int32_t(selected.location);
         const auto end = int32_t(selected.location + selected.length);
-        // The drag must touch an edge exactly. On the start, the end becomes the anchor and the
-        // drag runs left; on the end, the start becomes the anchor. An empty selection has both
-        // edges at one column and takes the second branch. Any other column is ignored with
-        // shiftKey still set, so a later drag step can still reach an edge.
-        if (x == location && selected.length != 0) {
+        const int32_t toStart = std::abs(x - location);
+        const int32_t toEnd = std::abs(x - end);
+        // A column too far from both edges is ignored with shiftKey still set, so a later drag
+        // step can still reach an edge.
+        if (std::min(toStart, toEnd) > grabDistance)
+            return;
+        // The nearer edge is grabbed and the other becomes the anchor. Equal distances, as an
+        // empty selection always gives, take the end. lastPoint is the edge and not x, because
+        // the picture is marked up to the edge until the next drag step.
+        if (toStart < toEnd) {
             startPoint = end;
+            lastPoint = location;
             lastDirection = left;
-        } else if (x == end) {
+        } else {
             startPoint = location;
+            lastPoint = end;
             lastDirection = right;
-        } else {
-            return;
         }
-        lastPoint = x;
         shiftKey = false;
         dragging = true;
         return;
